The host text parsers spell out the same small steps in more than one place. Dropping a leading plus sign and requiring that a number fill its text is written once for whole numbers and again for the pieces of a CPU time. The range check of a process id and the cutting of a text into lines are also each written twice. A correction to one copy can easily miss the other. Each of these rules should stand in one place, and the parsers should give the same results as today for every input.

I start from what is repeated. `decimal` drops a leading `+`, calls `std::from_chars` and accepts the result only when the number fills the whole text. `CpuTime` does the same for each piece between colons, with a `double` in place of an `int64_t`. These are one rule in two copies, and the reason for the `+` step, that `from_chars` takes only `-`, is explained only in `decimal`.

The second repetition is the process id. `ParseTaskList` takes `decimal(r[1])` and tests it against 0 and `UINT32_MAX` before the cast. `ParseProcStat` makes the same test in its long refusal condition and casts several lines later. The two differ only in what follows a bad id: the task list turns it into 0, while the stat parser gives up on the text. That difference belongs to the callers, but the definition of a valid id does not.

The third is the line loop. `ParseQueryUser` and `ProcField` both find the next `'\n'`, take the text before it and move `text` past it, with the same three statements. `ParseQueryUser` also carries a `heading` flag that is tested on every pass only so that the first line can be skipped. Once taking a line is a single call, the heading can simply be taken before the loop, and the flag has no purpose.

For the numbers I make `decimal` a template over the result type, with `int64_t` as the default. A call that names no type keeps its meaning, and `CpuTime` can ask for `decimal<double>`. A separate function for `double` would only move the copy elsewhere. The `double` form of `from_chars` also reads fractions, exponents, `inf` and `nan`, so the comment on the function has to say so, and its remark about values outside `int64_t` has to speak of `T`.

In `CpuTime` the parsed piece then becomes `value_or(0)` times `unit`. Adding 0 for a piece that does not parse equals skipping it, which is what the present condition does. I can also drop the `std::isfinite` test, because `std::fabs(part) < 9e18` is already false for an infinity and for a NaN. This covers an extreme case too: with a very long row of colons `unit` itself grows to infinity, and 0 times infinity is a NaN, which the bound refuses. The new comment states this, since the reader would otherwise wonder where the finiteness check is.

Take `1:02:03.5` as an example. Under the present lines the last piece gives 3.5e9 nanoseconds, the middle one 2 times 6e10 and the first one 1 times 3.6e12, which is 3723.5 seconds in total. Under the new lines the same three products pass the same bound and are cast in the same way, so the sum is the same. For `1:x:03` the middle piece fails to parse in both versions. It adds nothing today and adds 0 afterwards, so both give 3603 seconds.

For the process id I considered calling `decimal<uint32_t>` directly, since the template would allow it and `from_chars` would then check the upper limit by itself. It is not quite equivalent, because for an unsigned type `from_chars` accepts no minus sign. The text `-0` reads as 0 today and passes the range check, but it would become no id at all, and `ParseProcStat` would then refuse a text that it accepts now. That input is very unlikely, but a pure cleanup should not change it. So `processId` reads an `int64_t` first and applies the existing limits.

An id of `4294967296`, one above the largest `uint32_t`, shows the two callers. `ParseTaskList` sets `p.pid` to 0 for it today, and `processId(r[1]).value_or(0)` gives 0 as well. `ParseProcStat` returns `std::nullopt` today because of the comparison with `UINT32_MAX`, and afterwards it does so because `pid` is empty. The cast at `p.pid` becomes needless there, since the optional already holds a `uint32_t`.

`takeLine` receives `text` by reference and shortens it. I prefer this to splitting everything into a vector of lines first, because `ProcField` can stop at the line that matches its key and has no use for the rest. Both functions take their `std::string_view` by value, so shortening it does not affect the caller's own view. When no `'\n'` is left, the line is the whole rest and `text` becomes empty, exactly as the present statements do it.

The heading needs a look at the empty text. Today the loop in `ParseQueryUser` is not entered for it. With the heading taken in advance, `takeLine` is called on an empty view, finds no `'\n'`, gives an empty line and leaves `text` empty, so the loop is still not entered. A text with only a heading leaves nothing for the loop either, with or without a final line end. I leave the removal of carriage returns from each line alone, because it decides how a `'\r'` inside a word is treated.

One more likeness remains that I leave as it is. `ParseProcStat` gives the state `CUR` to the program's own pid before it looks at what the host says, and the task list parser probably chooses its states in a similar way. The host's values differ there, and a shared function would need several flags in a row, which reads worse than two short chains of conditions.

The existing tests call `CpuTime`, `ParseTaskList`, `ParseQueryUser`, `ParseProcStat` and `ProcField` directly, and they should pass untouched, since the signatures stay the same. If I extend them, I would pin down a CPU time with a `+` before a piece, one with a piece that is no number, the id `4294967296` in both parsers, and a session listing that consists of a heading alone. These are the inputs where a slip in the shared functions would show first.

@@ -8,17 +8,36 @@
 namespace duzevavad::hollin {
 namespace {
 
-// A whole decimal number with an optional sign, nothing else; none otherwise.
-std::optional<int64_t> decimal(std::string_view text) {
+// A whole decimal number of type T with an optional sign, nothing else; none otherwise. With
+// double a fraction, an exponent, "inf" and "nan" are read too.
+template <typename T = int64_t>
+std::optional<T> decimal(std::string_view text) {
   // A leading '+' is dropped here because from_chars takes only '-'; a text of "+" alone becomes
   // empty and is refused by the check below.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  int64_t n = 0;
+  T n = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
   // The number must fill the whole text: "12x" stops at 'x' and gives none, as does a value
-  // outside int64_t, which sets ec.
+  // outside T, which sets ec.
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return n;
+}
+
+// A process id: a decimal number within uint32_t; none otherwise. It is read as int64_t first
+// because from_chars takes no sign at all for an unsigned type.
+std::optional<uint32_t> processId(std::string_view text) {
+  auto n = decimal(text);
+  if (!n || *n < 0 || *n > UINT32_MAX) return std::nullopt;
+  return static_cast<uint32_t>(*n);
+}
+
+// Cuts the first line off text and gives it without its '\n'; text keeps what follows and
+// becomes empty after the last line.
+std::string_view takeLine(std::string_view& text) {
+  size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return line;
 }
 
 // The words of a text, cut at blanks, tabs and line ends.
@@ -95,15 +114,10 @@
   while (true) {
     size_t colon = text.rfind(':');
     std::string_view piece = colon == std::string_view::npos ? text : text.substr(colon + 1);
-    if (!piece.empty() && piece.front() == '+') piece.remove_prefix(1);
-    double value = 0;
-    auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-    // A piece counts only when it parses whole and its nanoseconds stay finite and below 9e18, so
-    // the cast to int64_t cannot overflow.
-    if (ec == std::errc() && end == piece.data() + piece.size() && std::isfinite(value * unit) &&
-        std::fabs(value * unit) < 9e18) {
-      nanos += static_cast<int64_t>(value * unit);
-    }
+    // A piece that does not parse whole counts 0. The bound keeps the cast to int64_t from
+    // overflowing; it is false for an infinity and a NaN too, so they are left out as well.
+    double part = decimal<double>(piece).value_or(0) * unit;
+    if (std::fabs(part) < 9e18) nanos += static_cast<int64_t>(part);
     if (colon == std::string_view::npos) break;
     text = text.substr(0, colon);
     // Each piece further left is worth 60 times the one to its right; a fourth piece would count
@@ -209,9 +223,8 @@
     // terminal, memory at 4, status at 5, user at 6 and CPU time at 7.
     if (r.size() < 8) continue;
     ProcInfo p;
-    auto pid = decimal(r[1]);
     // A pid that is no decimal or lies outside uint32_t becomes 0.
-    p.pid = pid && *pid >= 0 && *pid <= UINT32_MAX ? static_cast<uint32_t>(*pid) : 0;
+    p.pid = processId(r[1]).value_or(0);
     p.name = r[0];
     // The suffix is removed only in this exact lower case.
     if (p.name.ends_with(".exe")) p.name.resize(p.name.size() - 4);
@@ -232,17 +245,11 @@
 
 std::vector<Session> ParseQueryUser(std::string_view text) {
   std::vector<Session> sessions;
-  bool heading = true;
   // The first line is the heading and is skipped; a line starting with '>' has that mark removed
   // before its words are read.
+  takeLine(text);
   while (!text.empty()) {
-    size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (heading) {
-      heading = false;
-      continue;
-    }
+    std::string_view line = takeLine(text);
     if (line.starts_with('>')) line.remove_prefix(1);
     // Carriage returns are no part of any field.
     std::string clean;
@@ -286,18 +293,18 @@
   size_t open = text.find(" (");
   size_t close = text.rfind(')');
   if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
-  auto pid = decimal(text.substr(0, open));
+  auto pid = processId(text.substr(0, open));
   auto f = words(text.substr(close + 1));
   // Needs at least 22 words after the name and a one-letter state; f[4] is tty_nr, f[11] utime,
   // f[12] stime and f[21] rss in the order listed above.
-  if (!pid || *pid < 0 || *pid > UINT32_MAX || f.size() < 22 || f[0].size() != 1) return std::nullopt;
+  if (!pid || f.size() < 22 || f[0].size() != 1) return std::nullopt;
   auto tty = decimal(f[4]);
   auto utime = decimal(f[11]);
   auto stime = decimal(f[12]);
   auto rss = decimal(f[21]);
   if (!tty || !utime || !stime || !rss) return std::nullopt;
   ProcInfo p;
-  p.pid = static_cast<uint32_t>(*pid);
+  p.pid = *pid;
   p.name = std::string(text.substr(open + 2, close - open - 2));
   char state = f[0][0];
   if (p.pid == ownPid) p.state = "CUR";
@@ -383,9 +390,7 @@
 
 std::optional<int64_t> ProcField(std::string_view text, std::string_view key) {
   while (!text.empty()) {
-    size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    std::string_view line = takeLine(text);
     // The key must be followed at once by ':', so "Mem" never matches a "MemTotal:" line.
     if (line.size() <= key.size() || !line.starts_with(key) || line[key.size()] != ':') continue;
     auto w = words(line.substr(key.size() + 1));
